The phrase list's file procedures fail silently. If User\TextData exists but cannot be read, TextData_Read treats it as missing, and TextData_Write can then replace it and lose the bytes behind the new records. Such a file should be left alone, with TextData_Write returning false. Failed phrase file writes and failed imports show nothing, and the export error box does not name the file.

Each of these failures should be explained in the guidance box. A newly chosen export or import should first blank that box. A missing phrase file stays a normal empty list, without a message.

TextData_Read asks basic::Read_File for User\TextData and keeps only a bool. When found is false, the list becomes empty, the info control gets a single blank, and the function returns false. That is right for a first start, where no phrase file exists yet. It is wrong for a file that exists but cannot be read, because the user sees an empty list box and nothing that says the phrases are still on the disk.

TextData_Write has the more serious form of the same problem. It loads the old contents so that the bytes behind the new records survive, but it ignores the result of that Read_File call. A failed read leaves bytes empty, so the code goes on as if there were no old file. If the atomic write then succeeds, the new file holds only the records, and whatever stood behind them is gone.

The numbers in the existing comment show the effect. Three phrases take 2 + 3 * 50 = 152 bytes, and the old file has 502. With a good read, offsets 152 to 501 are kept. With a failed read, bytes starts empty, is resized to 152, and a 152-byte file replaces the 502-byte one, so 350 bytes are lost and the function returns true. With the new lines, the function returns false before it builds any records, and the 502 bytes stay.

Both procedures therefore need to tell a missing file from an unreadable one. Read_File cannot do that, since it only returns false. basic::Path_Kind_Of can: it answers None when nothing stands at the path, and another value for a regular file, a folder or a path the system will not describe. I ask it only after a failed read, so the normal path costs nothing extra. A single loader with three outcomes serves both procedures, so they cannot disagree about what counts as missing.

I treat everything but None as unreadable, including Unknown. When the system will not say what is there, the safe assumption is that something is. A link that leads nowhere counts as None, so it is handled as a missing file, as it is today. If the file disappears between the failed read and the question, the answer is None too, which is correct by then.

For showing the failures I considered a message box like the one in TextData_Export. I decide against it, because a modal box would interrupt the user on every failed write. Scripted dialogs also throw when no answer is queued, so existing checks that expect TextData_Import to return false would probably break. The info control is the better place: TextData_Read already writes to it, and it needs no answer.

Info_Msg would be the usual way to fill that box, but it shows Msg_Text, so I would have to overwrite that register first. TextData_Export passes Msg_Text as the prompt of its error box, and a leftover import message would then turn up there. Writing the control directly through Drafting().Set_Text leaves Msg_Text alone, at the price of the light red background.

The message for a failed write belongs inside TextData_Write and not in its callers. TextData_Import ignores the result of its closing write, and the text panel and the text edit code probably do the same. Reporting inside the procedure covers them without touching them. An unreadable old file gets its own text, because "not saved since it cannot be read" points to a different remedy than a plain "cannot be saved".

TextData_Import has two silent ways to fail after a file is chosen. Take a chosen /tmp/list.txt that lacks its EOF line. Today the function returns false and the window shows no reason. With the new lines it still returns false and still leaves the phrases untouched, but the info control reads "list.txt に終了行 EOF がないため取り込めません。". If the same file cannot be read, the text is "list.txt を読み込めません。". I show the bare file name because the user has just picked the folder and a whole path can be too long for one line.

The export keeps its error box exactly as it is, with the same prompt, buttons and title, and the answer still goes to Work_Int. Before the box opens, the info control names the file that could not be written. I do not act on the Try Again button, because that would change what the answer means to any code that reads Work_Int. Once a file has been chosen, both export and import blank the info control, so an earlier failure message does not remain after a success. A cancelled dialog returns before that point and leaves the control as it was.

One limit remains. After an unreadable file, TextData_Read still leaves the list empty, as it does today. If the file becomes readable again before the next TextData_Write, that write succeeds and stores the short list's count. The text edit code reads the file again before it goes on while there is room in the list, so this is probably rare, and keeping the old list instead would change what TextData_Read gives its callers.

Tests should pin down the difference between the two failed reads. With no phrase file, TextData_Read returns false and info is " ", and TextData_Write still creates the file. With a phrase file that is writable but not readable, TextData_Read shows its message, and TextData_Write returns false and leaves the file's length and bytes unchanged. Such a test has to run without root rights. For the import, a file without EOF and a good file chosen afterwards should show the message first and then " ". For the export, the scripted box should keep its title and answer while info names the file.

@@ -26,6 +26,15 @@
 constexpr const char* Export_Error_Title =
     "     < System_テキスト出力でエラーが発生しました。当現象が繰り返される場合は製造元へお問い合わせ下さい。  >";
 
+// What the guidance box says when a file fails. The first three speak of the phrase file; the
+// others follow the name of the file the user chose.
+constexpr const char* Phrase_File_Unreadable = "文字データ User\\TextData を読み込めません。";
+constexpr const char* Phrase_File_Kept = "文字データ User\\TextData を読み込めないため保存しません。";
+constexpr const char* Phrase_File_Unwritten = "文字データ User\\TextData を保存できません。";
+constexpr const char* Export_Unwritten = " に出力できません。";
+constexpr const char* Import_Unreadable = " を読み込めません。";
+constexpr const char* Import_No_End = " に終了行 EOF がないため取り込めません。";
+
 // Clears entry 0 too, although the phrases start at entry 1.
 void Phrases_Reset() {
     for (auto& phrase : Phrase_List) phrase.clear();
@@ -47,13 +56,31 @@
     for (std::size_t k = 0; k < phrases.size(); ++k) Phrase_List[k + 1] = phrases[k];
 }
 
+enum class Phrase_File_State { Read, Missing, Unreadable };
+
+// Reads the phrase file into `bytes`. A file that is not there yet is the normal first start;
+// anything that stands at the path but does not read is a failure.
+Phrase_File_State Phrase_File_Load(std::string& bytes) {
+    if (basic::Read_File(Phrase_File_Path, bytes)) return Phrase_File_State::Read;
+    return basic::Path_Kind_Of(Phrase_File_Path) == basic::Path_Kind::None ? Phrase_File_State::Missing
+                                                                           : Phrase_File_State::Unreadable;
+}
+
+// Writes the guidance box directly: Info_Msg would need Msg_Text, which is the prompt of the
+// export's error box.
+void Phrases_Notice(std::string_view text) { Drafting().Set_Text("info", text); }
+
+// The bare name of a chosen file; a path without "/" is the name itself.
+std::string File_Name_Of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 }  // namespace
 
 bool TextData_Read() {
     // Runs first, so that what it resets cannot undo the stamp settings made below.
     Cmd_Reset();
     std::string bytes;
-    const bool found = basic::Read_File(Phrase_File_Path, bytes);
+    const Phrase_File_State state = Phrase_File_Load(bytes);
+    const bool found = state == Phrase_File_State::Read;
     Phrases_Take(found ? Phrase_File_Parse(bytes) : std::vector<std::string>{});
     TextData_List();
 
@@ -64,7 +91,8 @@
     Drafting_Link& window = Drafting();
     window.Set_Text("Text3", "");
     window.Set_Focus("Text3");
-    window.Set_Text("info", " ");
+    // An empty list because of a failed read must not look like a list without phrases.
+    window.Set_Text("info", state == Phrase_File_State::Unreadable ? Phrase_File_Unreadable : " ");
     if (window.Text("Text5").empty()) window.Set_Text("Text5", "9");
     return found;
 }
@@ -74,11 +102,17 @@
     // The old contents are loaded so that the bytes behind the new records survive the rewrite.
     // With 3 phrases the records take 2 + 3 * 50 = 152 bytes; in an old file of 502 bytes, offsets
     // 152 to 501 stay as they were. A shorter or absent file grows to the size of the records.
-    basic::Read_File(Phrase_File_Path, bytes);
+    // A file that is there but does not read is left alone, as its bytes could not be kept.
+    if (Phrase_File_Load(bytes) == Phrase_File_State::Unreadable) {
+        Phrases_Notice(Phrase_File_Kept);
+        return false;
+    }
     const std::string records = Phrase_File_Bytes(Phrases_In_Use());
     if (bytes.size() < records.size()) bytes.resize(records.size());
     bytes.replace(0, records.size(), records);
-    return basic::Write_File_Atomic(Phrase_File_Path, bytes);
+    if (basic::Write_File_Atomic(Phrase_File_Path, bytes)) return true;
+    Phrases_Notice(Phrase_File_Unwritten);
+    return false;
 }
 
 void TextData_List() {
@@ -91,7 +125,11 @@
 void TextData_Export() {
     const std::string path = file_ui::Ask_File_Name(Phrase_Filter, true);
     if (path.empty()) return;
+    // Takes away what an earlier failure left in the guidance box.
+    Phrases_Notice(" ");
     if (basic::Write_File_Atomic(path, basic::To_CP932(Phrase_Text_Of(Phrases_In_Use())))) return;
+    // The error box does not name the file, so the guidance box does.
+    Phrases_Notice(File_Name_Of(path) + Export_Unwritten);
     // The button pressed in the error box is kept in Work_Int.
     Work_Int = static_cast<std::int16_t>(
         platform::MsgBox(Msg_Text, platform::vbCancelTryContinue + platform::vbInformation, Export_Error_Title));
@@ -100,16 +138,24 @@
 bool TextData_Import() {
     const std::string path = file_ui::Ask_File_Name(Phrase_Filter, false);
     if (path.empty()) return false;
+    // Takes away what an earlier failure left in the guidance box.
+    Phrases_Notice(" ");
     std::string bytes;
-    if (!basic::Read_File(path, bytes)) return false;
+    if (!basic::Read_File(path, bytes)) {
+        Phrases_Notice(File_Name_Of(path) + Import_Unreadable);
+        return false;
+    }
     // Parsed into a local list first, so a file that fails to parse leaves the current phrases
     // untouched.
     std::vector<std::string> phrases;
-    if (!Phrase_Text_Parse(basic::From_CP932(bytes), phrases)) return false;
+    if (!Phrase_Text_Parse(basic::From_CP932(bytes), phrases)) {
+        Phrases_Notice(File_Name_Of(path) + Import_No_End);
+        return false;
+    }
     Phrases_Take(phrases);
     TextData_List();
     // The return value reports that the phrases were taken into the list, not whether this write
-    // succeeded.
+    // succeeded; TextData_Write itself tells the user when it failed.
     TextData_Write();
     return true;
 }
